The hit-test benchmark looks for the line under each of 10,000 points, and nearly every test it makes is of a line that the point misses. The cost of testing a line that the point does lie on disappears in that total, so a slowdown there could go unnoticed. Please add a timing made up of hits only, in which each of the 10,000 lines is tested with a point on itself. It should be reported separately for each of a line's four segments and show how many tests hit. The existing benchmarks should keep their names and the work they time.

The search benchmark works as the editor does under the mouse: it goes front to back through the lines and takes the first one hit. Its points come in pairs, one on a line's second segment and one on empty canvas beside it. `probes.resize(Count)` then keeps the first 10,000 of the 20,000 points, so only the first 5,000 lines have a point on them that is ever used.

Counting the tests shows the problem. The point on line `i` is found after `i + 1` tests, which over lines 0 to 4,999 makes 12,502,500 tests. Each of the 5,000 points on empty canvas is tested against all 10,000 lines, which makes another 50,000,000. One pass is therefore 62,502,500 calls of `hit`, and 5,000 of them answer true, about one in 12,500.

Those two answers very likely cost different amounts. `ZCGraphic` keeps its extended bounds and its flags side by side because a hit test reads both first for every graphic that the point misses. A miss is therefore probably settled by a rectangle check, while a hit has to go on to the segments. If the segment test became several times slower, the search total would hardly move. The search remains the right measure of what a mouse press costs, so I keep it as it is and put a second measure beside it.

Splitting the existing points into a hits-only search and a misses-only search looks like the obvious way, but it does not isolate the hit. A search for a point on each of the 10,000 lines would still make 50,005,000 tests to get 10,000 hits, because each point first passes the lines in front of its own. The new benchmark has to skip the search and pair line `i` directly with a point on line `i`. One pass is then 10,000 calls, and each is meant to answer true.

The segment deserves to be the benchmark's argument. A line that checks its segments in order and stops at the first one near enough would answer sooner for segment 0 than for segment 3. I expect `hit` to behave roughly like that, though it still has to be checked in `ZCLineGraphic`. Averaging the four segments into one number would hide the difference, and timing only the second segment would repeat the search's narrow choice. The numbering from 0 at the tail matches the one `ZCLineGraphic` uses for its own segments.

The points follow from the grid that the constructor already uses. Corners are 8 apart in x and alternate between 0 and 20 in y, so the middle of segment `s` lies at `x + 8 * s + 4`, `y + 10`. For line 0 that gives (4, 10), (12, 10), (20, 10) and (28, 10), and the second of these is the point the search already uses. All the coordinates are small whole numbers that a float holds exactly, so rounding does not push a point off its segment. I build these points in `Lines` next to `probes`, so that a change to the grid meets both in one place.

Line 4,999 and line 9,999 show the difference. Line 4,999 starts at (3960, 1960), and its point (3972, 1970) is the last hit in `probes`: today it takes 5,000 tests, of which the final one is a hit. Line 9,999 starts at (3960, 3960) and has no point of its own in the search today. In the new benchmark each of the two lines gets one test per pass, and for segment 3 the point of line 9,999 is (3988, 3970).

A benchmark that claims to time hits should show that it does. If somebody later moves the corners and forgets the points, the tests would turn into misses and the result would merely look faster. I therefore report the number of hits in one pass as a counter, which should read 10,000 for every segment. I also set the items processed, so the report gives a rate per test as well. I choose microseconds as the unit because a pass of 10,000 tests is far shorter than a search.

The lines stay shared through `fixture()`, and the new benchmark only calls `hit` on them, so it leaves their corners and end types alone. Run on its own through a filter, its first pass may also compute the cached extended bounds, which the search would otherwise have done before it. That happens once per line and should fade over the iterations. The `probes` vector keeps its contents and order, so results of the search stay comparable with earlier ones.

There is no separate test to write for a benchmark, but a run should show four new entries, for segments 0 to 3, each with a `hits` value of 10,000. The comment at the top speaks of both benchmarks and of points that alternate between hits and misses, which no longer covers everything, so it has to describe the third benchmark and its points too. The comment above the search should also say that its time is mostly misses and point to the benchmark that times the hits.

@@ -1,15 +1,18 @@
 /*
- * Times drawing 10,000 zigzag lines into a bitmap and finding which line lies under each of 10,000
- * points. Both benchmarks use the one set of lines that fixture() builds on its first call, ahead
- * of their timed loops. The points are chosen along with the lines, from the same grid positions,
- * so that hits and misses alternate.
+ * Times drawing 10,000 zigzag lines into a bitmap, finding which line lies under each of 10,000
+ * points, and testing each line with a point on one of its own segments. All the benchmarks use the
+ * one set of lines that fixture() builds on its first call, ahead of their timed loops. The points
+ * are chosen along with the lines, from the same grid positions: those of the search so that hits
+ * and misses alternate, the others halfway along each segment so that every test is a hit.
  */
 #include <ZeltDraw/Registration.h>
 #include <ZeltDraw/ZCCanvas.h>
 #include <ZeltDraw/ZCGraphicsList.h>
 #include <ZeltDraw/ZCLineGraphic.h>
 #include <ZeltDraw/ZCVertex.h>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <pf/CairoContext.h>
 #include <pf/ImageRep.h>
 #include <vector>
@@ -18,12 +21,16 @@
 
 constexpr int Count = 10'000;
 constexpr int Corners = 5;
+constexpr int Segments = Corners - 1;
 
 // 10,000 zigzag lines of 5 corners with arrow heads at both ends, 100 to a row.
 struct Lines {
     pf::Ref<ZCCanvas> canvas = ZCCanvas::canvas();
     std::vector<pf::Ref<ZCLineGraphic>> lines;
     std::vector<pf::Point> probes;
+    // For each segment, numbered from 0 at the tail: the point halfway along it on every line, in
+    // the order of the lines.
+    std::array<std::vector<pf::Point>, Segments> middles;
 
     Lines()
     {
@@ -48,6 +55,10 @@
             // One probe on the line's second segment, one on empty canvas beside it.
             probes.push_back({x + 12, y + 10});
             probes.push_back({x + 36, y + 30});
+            // The corners are 8 points apart in x and 20 in y, so a segment's middle lies 4 points
+            // past its first corner, at half the line's height.
+            for (std::size_t s = 0; s < middles.size(); ++s)
+                middles[s].push_back({x + static_cast<float>(s) * 8 + 4, y + 10});
         }
         probes.resize(Count);
     }
@@ -73,7 +84,8 @@
 }
 BENCHMARK(DrawLinesWithArrowHeads)->Unit(benchmark::kMillisecond);
 
-// As the editor finds what lies under the mouse: front to back, the first graphic hit.
+// As the editor finds what lies under the mouse: front to back, the first graphic hit. Nearly all of
+// the time goes to lines that the point misses; HitTestLinesOnTheirOwnSegment times the hits.
 void HitTestPointsAgainstTheLines(benchmark::State& state)
 {
     Lines& f = fixture();
@@ -90,4 +102,27 @@
 }
 BENCHMARK(HitTestPointsAgainstTheLines)->Unit(benchmark::kMillisecond);
 
+// Each line tested once with the middle of one of its own segments, without a search. The argument
+// is the segment, since a line may answer sooner for one segment than for another. The counter
+// "hits" is the number of hits in one pass: anything below Count means that misses were timed too.
+void HitTestLinesOnTheirOwnSegment(benchmark::State& state)
+{
+    Lines& f = fixture();
+    const std::vector<pf::Point>& points = f.middles[static_cast<std::size_t>(state.range(0))];
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (f.lines[i]->hit(points[i]))
+                ++hits;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+BENCHMARK(HitTestLinesOnTheirOwnSegment)
+    ->ArgName("segment")
+    ->DenseRange(0, Segments - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
